A log file that passes its size limit is moved to its ".backup.txt" name, which replaces the backup made the time before. On a busy system the interesting part of the log is therefore gone after the second move. Operators should be able to keep more history by setting the environment variable RY_LOG_BACKUPS to a number from 1 to 99, the number of backups kept per log file. The newest keeps the name ".backup.txt"; older ones become ".backup2.txt", ".backup3.txt" and so on. Without the variable, one backup is kept as today. An unusable value should be reported on standard error when the log is created, and one backup kept.

When `mCurrentSize` is greater than a non-zero `mMaxFilesize`, `PrepareFile` cuts the last 4 bytes off the file name, appends ".backup.txt" and renames the file to the result. The existing comment states the consequence: the rename replaces an earlier backup of the same name. There is one backup name per log file, so there is never more than one generation of history beside the current file.

That is a real limit for whoever reads these logs. With the default limit of 250000000 bytes, the second time a file passes the limit, the first 250 MB or so are lost. Raising the limit through `SetMaxFilesize` keeps more text, but in ever larger files, which are awkward to open and copy. Keeping several files of moderate size is the better answer, and the place that already performs the move is the right one to provide it.

The number has to come from somewhere. A setter on `ryFileLog` would be one way, but it widens the class interface, and each program that creates a log would then have to call it. The constructor already expands environment references in the path, so the environment is already part of how this log is configured. An environment variable lets an operator choose the number without a rebuild. It applies to all file logs of the process, which suits a question of disk space.

The default must not change. Without `RY_LOG_BACKUPS`, or with an empty value, the count is 1, and the move ends in the same single rename to ".backup.txt". More backups mean more disk use, and nobody should get that without asking for it.

The newest backup keeps the name ".backup.txt", and the older ones take numbers from 2 upwards. The alternative, a running number where the highest is the newest, would mean scanning the directory and would change the name under which people look for the latest backup today. With my scheme, any script that picks up ".backup.txt" still gets the most recently moved file.

Older backups have to be shifted before the log file itself is moved, starting from the highest number, so that each rename goes to a name that is already free or is meant to be dropped. I first look for the lowest free number below the count. If there is one, only the backups below it move, and nothing is lost. If there is none, the backup carrying the number `count` is replaced. A plain loop from the count downwards would be shorter, but it would overwrite the oldest backup even when somebody had deleted a middle one and left room.

As an example, take the base path "/var/log/app" in mode 0 with `RY_LOG_BACKUPS` set to 3. The log file is "/var/log/app.txt", and its name without the last 4 bytes is "/var/log/app". Today the first move gives "/var/log/app.backup.txt", and the second move overwrites it, so the contents of the first are gone. With the new behaviour, the second move first renames "app.backup.txt" to "app.backup2.txt" and then moves the log file to "app.backup.txt". The third move fills "app.backup3.txt" as well, and only the fourth drops the oldest contents.

The same example with a gap shows the other path. Suppose "app.backup.txt" and "app.backup3.txt" exist and "app.backup2.txt" has been deleted. The lowest free number is 2, so "app.backup.txt" becomes "app.backup2.txt", the log file becomes "app.backup.txt", and "app.backup3.txt" is not touched.

One case is harmless today but would not be with several backups. `mCurrentSize` is a remembered count, so it can exceed the limit although the file has been deleted by hand since the last line. Today the rename then simply fails. With shifting, the older backups would move up and the oldest might be dropped, although there is no new file to put in front. The helper therefore checks first that the log file exists and leaves the backups alone if it does not.

Failed renames stay without consequence for logging, as they are now. `PrepareFile` still sets `overwrite` to true after the attempt, so the file cannot grow on, whatever happened to the backups. If one of the shifts fails, the loop carries on, and at worst the backup that could not be moved is replaced by the next newer one. Throwing at this point would be worse, because a line that could still be written would be lost over a problem with old files.

A mistyped value needs some care. If "3x" or "0" silently meant one backup, the operator would notice only when the wanted history was already missing. So the value must be a whole number from 1 to 99, and anything else is reported on standard error in the constructor, together with the base path. I prefer rejecting a value above 99 to cutting it down to 99, because then a single rule covers all unusable values. Numbers too large for a `long` need no extra code, since `strtol` returns an extreme value for them and the range check refuses it.

I read the variable again at each move instead of remembering the number from the constructor. Remembering it would need a new member in the class, and a move is rare enough that the cost of reading does not matter. If the number is lowered later, backups with higher numbers stay on disk until somebody deletes them. I do not want the log to remove files that it would not replace anyway, least of all in the default case.

The suffix ".txt" now matters in two places that must agree: `MakeFileName` appends it, and the backup name is built by cutting it off and appending it again. The present code handles this with a literal 4 and a comment. I give the suffix and its length one definition and use it in both places, which leaves the resulting file names as they are.

Tests should pin down the default first: without the variable, two moves leave one backup with the contents of the second. With the value 3, four moves should leave three backups, newest first, and the contents of the first move should be gone. Further cases are the deleted middle backup, a log file deleted by hand before the next line, and a value such as "abc", which should give the message and behave like 1. A small limit passed to `SetMaxFilesize` is enough to force the moves. Since the check is `mCurrentSize > maxSize`, a file of exactly the limit is not moved yet.

@@ -5,6 +5,10 @@
  * for this one line. mCurrentSize carries the byte count of the current file between calls, and 0
  * means it must be read again from stat. Every ryException is caught and reported on standard
  * error.
+ *
+ * A file beyond the size limit is moved to its ".backup.txt" name. The environment variable
+ * RY_LOG_BACKUPS says how many backups of each file are kept, 1 to 99; without it there is one.
+ * The newest is always ".backup.txt", the older ones are ".backup2.txt", ".backup3.txt" and so on.
  */
 #include "ryFileLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,14 @@
 
 // A file untouched for longer than this belongs to an earlier round of the rotation.
 constexpr time_t kStaleSeconds = 86400;
+
+// Ends the name of every log file and of every backup.
+constexpr char kFileSuffix[] = ".txt";
+constexpr int32_t kFileSuffixLength = sizeof(kFileSuffix) - 1;
+
+// The environment variable with the number of backups kept per file, and its largest value.
+constexpr char kBackupsVariable[] = "RY_LOG_BACKUPS";
+constexpr int32_t kMaxBackups = 99;
 
 // Closes its descriptor at the end of the scope unless Release took it out first.
 class FileDescriptor {
@@ -42,6 +55,59 @@
     int mFd;
 };
 
+// Reads how many backups of a file are kept. False when the variable is set to anything but a
+// whole number from 1 to kMaxBackups; count is then 1, as it is without the variable.
+bool ReadBackupCount(int32_t& count) {
+    count = 1;
+    const char* text = std::getenv(kBackupsVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxBackups)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// The name of a backup of the log file name: number 1, the newest, gives ".backup.txt" in place
+// of ".txt", number 2 gives ".backup2.txt".
+ryString BackupName(const ryString& name, int32_t number) {
+    ryString backup(name);
+    backup.Truncate(name.GetLength() - kFileSuffixLength);
+    backup.Append(".backup");
+    if (number > 1)
+        backup.AppendFormat("%d", number);
+    backup.Append(kFileSuffix);
+    return backup;
+}
+
+bool FileExists(const ryString& name) {
+    return access(name.GetText(), F_OK) == 0;
+}
+
+// Moves the log file to its newest backup name and the older backups up by one number. A rename
+// that fails is passed over; at worst the backup it should have moved is replaced.
+void MoveToBackup(const ryString& name) {
+    // The file may have been deleted since its last line. Without a new backup to put in front,
+    // the older ones stay where they are.
+    if (!FileExists(name))
+        return;
+    int32_t count = 1;
+    // An unusable value was reported by the constructor and leaves the count at 1.
+    ReadBackupCount(count);
+    // The lowest free number takes up the shift, so backups above a gap are not touched. Without
+    // a free number the backup numbered count is replaced.
+    int32_t last = 1;
+    while (last < count && FileExists(BackupName(name, last)))
+        ++last;
+    // From the highest number down, so that no backup is overwritten before it has moved.
+    for (int32_t number = last; number > 1; --number)
+        std::rename(BackupName(name, number - 1).GetText(), BackupName(name, number).GetText());
+    std::rename(name.GetText(), BackupName(name, 1).GetText());
+}
+
 } // namespace
 
 ryFileLog::ryFileLog(const char* path, int32_t rotationMode)
@@ -51,6 +117,11 @@
     mBasePath.ExpandEnv(1);
     mBasePath.ReplaceChar('\\', '/');
     SetLog(this);
+    // Reported here, because a wrong value would otherwise show only when backups are missing.
+    int32_t backups = 1;
+    if (!ReadBackupCount(backups))
+        std::fprintf(stderr, "%s is not a number from 1 to %d, keeping %d backup of %s\n",
+                     kBackupsVariable, kMaxBackups, backups, mBasePath.GetText());
 }
 
 ryFileLog::Time ryFileLog::Now() const {
@@ -109,7 +180,7 @@
         name.AppendChar('_');
         name.Append(period);
     }
-    name.Append(".txt");
+    name.Append(kFileSuffix);
     return name;
 }
 
@@ -126,13 +197,8 @@
     }
     uint64_t maxSize = mMaxFilesize;
     if (maxSize > 0 && mCurrentSize > maxSize) {
-        ryString backup(name);
-        // Removing ".txt" (4 bytes) and appending ".backup.txt" gives the backup name; the rename
-        // replaces an earlier backup of the same name.
-        backup.Truncate(name.GetLength() - 4);
-        backup.Append(".backup.txt");
         // When the move fails the file is overwritten all the same, so it cannot grow on.
-        std::rename(name.GetText(), backup.GetText());
+        MoveToBackup(name);
         overwrite = true;
     }
     if (overwrite)
